The signer table checks that a lower certificate serial is refused once a higher one was seen, but has no row for a release key signing a second set with the certificate the installation has already seen. Cover that everyday case, so a reader that is too strict about serials gets caught.

The row about serials signs a set that brings nothing with B (serial 2), lets the installation see it, and then signs the real set with A (serial 1), which must be refused as replaced. That fixes one side of the comparison. The equal side has no row here, although it is what a publisher does at each ordinary release: the same key and the same certificate sign one set after another.

The rule for certificates is that an installation keeps the highest serial it has accepted for a root and refuses lower ones, so an equal serial has to pass. With A seen first at serial 1 and A signing again at serial 1, the comparison is 1 against 1, and the new row expects acceptance through its null refusal. If the check were written as "not higher than the one seen", the existing row would still pass, because 1 is below 2 either way, while the new row would fail.

Both rows need the same preparation: set the manifest aside, sign a bare "10050" manifest, call seen, and put the manifest back. I move those steps into a helper that takes the release key's name instead of repeating them, and the existing row calls it with "b". Its steps keep their order, including the removal of update1.sig before A signs, and its refusal text stays the same.

The new row leaves update1.sig in place, because the same release key is signing again and a publisher would sign over the previous list. It therefore needs no extra signing option. The first set must bring nothing, otherwise the installation would already be up to date and the second run would prove little. Restoring the real manifest gives that run something to install. I put the new row just before the lower-serial one, so that the two sides of the comparison read together.

@@ -103,6 +103,17 @@
     const char* refusal;  // nullptr: accepted
 };
 
+// Release key `name` signs a set that brings nothing, which the installation sees;
+// then the set's own manifest is put back, still to be signed.
+void SeenSignedBy(const Keys& k, const TempDir& s, const std::string& name,
+                  const std::function<void()>& seen) {
+    const std::string manifest = s.Read("update1.htm");
+    s.Write("update1.htm", "10050\n");
+    EXPECT_EQ(k.Sign(s, name, k.Cert(name)).status, 0);
+    seen();
+    s.Write("update1.htm", manifest);
+}
+
 std::vector<ChainRow> ChainRows() {
     const int64_t now = std::time(nullptr);
     return {
@@ -133,15 +144,17 @@
              });
          },
          "The patch list's signing key is not certified by the game's publisher.(update1.sig)"},
+        {"the certificate already seen, signing the next set",
+         [](const Keys& k, const TempDir& s, const auto& seen) {
+             SeenSignedBy(k, s, "a", seen);
+             EXPECT_EQ(k.Sign(s, "a", k.Cert("a")).status, 0);
+         },
+         nullptr},
         {"a lower certificate serial after a higher one was seen",
          [](const Keys& k, const TempDir& s, const auto& seen) {
              // B (serial 2) signs a set that brings nothing and is seen; then A
              // (serial 1) signs the real set, with a higher list serial.
-             const std::string manifest = s.Read("update1.htm");
-             s.Write("update1.htm", "10050\n");
-             EXPECT_EQ(k.Sign(s, "b", k.Cert("b")).status, 0);
-             seen();
-             s.Write("update1.htm", manifest);
+             SeenSignedBy(k, s, "b", seen);
              fs::remove(s.File("update1.sig"));
              EXPECT_EQ(k.Sign(s, "a", k.Cert("a")).status, 0);
          },
